The money document tests check only the reply when a reversal is refused because its partner is gone. They do not show that the refusal leaves the books and the document untouched, or that the document can be reversed once its partner is back. A partner id that matches no customer is also untested on reversal. Cover these outcomes for the three kinds already tried there.

The reversal loop audits a document, sets its `customerid` to NULL, compares the reply of the reversal with `c.reply`, and puts the partner back. It stops there. A refusal that had already moved an account or changed the journal rows would still return the right text and pass that comparison. The fixture checks the books' invariants when a test ends, but that only finds books that disagree with each other, not books that moved consistently when they should not have moved at all.

Take the 应收款增加单 case, with the retail customer and one `interest` line of 5. At present the loop expects "true" from the audit and `unitMissing` from the reversal, and then leaves the document audited with its 5 still booked. With the new checks, the state after the audit is recorded and must be the same after the refusal. Once the partner is restored, the reversal must answer "true" and the books must equal what they were before the document existed. The second reversal matters because it shows that the refusal has not used up the document, and I can assert this without naming whichever column marks it as audited.

A partner can be gone in two ways: the header holds no id, or it holds an id that matches no customer. I try both on the same audited document, using a typed NULL from `db::NullOf` and then 99999. Both should give the kind's missing-partner text, since neither leads to a customer row. Using one document for both also shows that a second refusal is as harmless as the first. I considered separate documents for the two values, but that would repeat the audit and the final reversal without checking anything more.

For the comparison I want one small helper beside `add` that collects the books, the document's journal rows, and the `increase` and `decrease` values of its header. `books()` alone covers partners and subjects but says nothing about the document itself, so a refusal that dropped the journal rows would go unnoticed. The helper leaves out `customerid`, because the test changes that column itself and the comparison would then fail for the wrong reason. After the successful reversal I compare only `books()`, since what happens to the journal rows and the header of a reversed document is a separate question that this test need not settle.

The cases, their partners and the expected replies stay as they are. The kind's name moves from the message of a single expectation to a `SCOPED_TRACE`, so that it accompanies a failure in any of the checks, and an inner trace says whether the partner was absent or unknown. Because each document should now end up reversed, the next case starts from the same balances as the one before it, which also makes a failure easier to read. The program itself needs no change: this pins down behaviour that a refusal should already have, on each engine that the suite runs on.

@@ -33,6 +33,14 @@
     qint64 add(const QString &kind, const Values &header, const QList<Values> &lines)
     {
         return f().addDocument(Values{{"djtype", kind}} + header, lines);
+    }
+
+    // What the audit of a document wrote: the books, its journal rows and its header's movement.
+    QStringList written(qint64 id)
+    {
+        QStringList state = f().books() + f().journal(id);
+        state.append(f().values(u"SELECT increase, decrease FROM maincheck WHERE id = ?"_s, {id}));
+        return state;
     }
 
     qint64 office = 0;
@@ -230,11 +238,22 @@
     for (const Reversal &c : {Reversal{u"应收款增加单"_s, f().retailCustomer, {MoneyLine(interest, 5)}, unitMissing},
                               Reversal{u"应付款减少单"_s, f().supplier, {MoneyLine(interest, 5)}, partnerMissing},
                               Reversal{u"固定资产购置单"_s, f().supplier, {MoneyLine(equipment, 5)}, partnerMissing}}) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QStringList before = f().books();
         const qint64 id = add(c.kind, {{"customerid", c.partner}}, c.lines);
         ASSERT_EQ(f().post(c.kind, id), "true");
-        f().db().execute(u"UPDATE maincheck SET customerid = NULL WHERE id = ?"_s, {id});
-        EXPECT_EQ(f().post(c.kind, id, kReverse), c.reply) << c.kind.toStdString();
+        const QStringList audited = written(id);
+        // Without a partner or with an unknown one, the refusal leaves all that the audit wrote.
+        for (const QVariant &gone : {db::NullOf(db::ColumnType::Integer), QVariant(99999)}) {
+            SCOPED_TRACE(gone.isNull() ? "no partner" : "unknown partner");
+            f().db().execute(u"UPDATE maincheck SET customerid = ? WHERE id = ?"_s, {gone, id});
+            EXPECT_EQ(f().post(c.kind, id, kReverse), c.reply);
+            EXPECT_EQ(written(id), audited);
+        }
+        // With the partner back, the document reverses as if nothing had been refused.
         f().db().execute(u"UPDATE maincheck SET customerid = ? WHERE id = ?"_s, {c.partner, id});
+        EXPECT_EQ(f().post(c.kind, id, kReverse), "true");
+        EXPECT_EQ(f().books(), before);
     }
 }
 
